The state line tells scripts and tests what is shown, but not where it is, so a script that drives the game by touch has to hard-code coordinates. Have it report the on-screen centre and size of the popup answers, the cards and back label of a menu page, the on-screen buttons, the room's objects, the player and the selected inventory item. The settings panel should also list its entries, each with a language-independent name, whether it is disabled and its position, plus the languages while their grid is open. Things that are hidden have no position. Existing fields stay as they are.

The state line answers "what is up?" well and "where is it?" hardly at all. For a popup it gives the title, the answer texts and the highlighted index. For a menu page it gives the number of cards, and for each on-screen button its key and two flags. A script that works through keys can live with that, because an index is enough to step to. A script that taps needs a point, and none of these entries offers one.

The only coordinates near these places are the camera's x and the player's x and y, and the comment above the player says that its x and y are in its layer. The layer itself moves with the camera, so even the player's position is not something a script can tap. It would have to add the layer offset itself, and that still gives no size.

The engine already knows the answer. `DisplayObject::contentBounds()` gives the bounds in content coordinates with scale and rotation included, so nothing has to be computed from parents and anchors here. Using `absX()` and `absY()` instead would be weaker, because they ignore scales and give the anchor point rather than the middle of the object. The player's feet are a poor point to tap, for example. Touches are probably delivered in the same content coordinates, and that is worth confirming once with a real tap.

I report the centre as `x` and `y`, and the size as `w` and `h`. The centre is the point a script wants to tap, so it can pass the two numbers on without arithmetic. The size is there for checks such as whether two labels overlap. Edges can be derived from the four values when somebody needs them.

A position must not be reported for something that is hidden. `isVisible` on the object alone is not enough, because an object keeps its own flag when the group around it is hidden, so I walk up the parents and stop at the first hidden one. The object's own flag needs an exception in the other direction: the display tree lets an object with `isHitTestable` receive touches while it is invisible. The buttons' touch image is such a case, since it stays invisible until it is pressed or blinks, and a tap is aimed at exactly that image. So an object counts when it is visible or hit-testable, and when no group above it is hidden.

The remaining case is an object with no extent, such as a group without children. I do not want to depend on what the bounds of an empty group look like, so I require a width and a height above zero and return null otherwise. Written as a negated positive test, the condition also rejects inverted bounds and NaN.

For the popup, take two answers, "Yes" and "No", with the first one highlighted and its label spanning 200 to 280 across and 150 to 170 down. Today the popup has `entries` with the two texts and `selected` equal to 1, which says nothing about the place. With the new `boxes` list, the first element is x 240, y 160, w 80 and h 20, and the second belongs to "No". I keep `entries` as a list of strings and put the positions in a parallel list, because turning the strings into objects would break every script that reads them.

The same reasoning decides the room's objects. `objects` maps each id to a boolean, so the positions go into a separate map with the same ids, `objectBoxes`. An ordinary prop with `isVisible` false shows `false` in the first map and null in the second. A prop that is invisible but hit-testable shows `false` and still has a box, which is correct, since it can be touched. The edge limits are interactive objects of the room too, so when they are in `oi` they appear in this map and the exits need nothing of their own.

On a menu page, `cards` is already a number, so the card positions get their own name, `cardBoxes`. The back label sits in a selector of its own, and I take that selector's first button. If the selector is missing or has no buttons, `backBox` is null. The existing `back` flag keeps its expression.

The settings panel needs slightly more than positions. Today it reports only the language and the volume, so a bare list of boxes would not say which one opens the keyboard screen. The label text changes with the language, and a test should not have to depend on it. Each entry therefore carries a fixed name derived from its `EntryKind`, the `disabled` flag and its box. The list follows the panel's own order.

The language labels are useful only while the grid is open, and the panel says so itself: `shownName()` returns "language" then. Outside that state the list is null, so a label left over from an earlier opening cannot be mistaken for something to tap. While the grid is open the main entries can still have boxes underneath it. A box says where a thing is, not that nothing covers it, and the `panel` field already tells the script which layer is on top.

For the inventory I add the position of the selected item only. `state()` is const, and the const `getSelectedItem()` leads straight to the item's display group, whereas looking up any item by key is a non-const call. The display record is built when first needed, so its group can be absent. The helper takes a pointer and treats null as no position, which covers that as well as an empty slot in a button list.

All additions are new keys, which fits the rule in the header that fields are never renamed. The popup, page, player and button records do become larger, so a check that compares one of those whole records for equality would notice. Such a check is unlikely for a line that is expected to grow, but a search through the tests is worthwhile. The extra cost is one bounds computation per reported object each time the state is asked for, and that probably happens only when a script wants the line.

A test should pin down that a popup answer's box matches its label's `contentBounds()`, and that `boxes` has as many elements as `entries`. It should hide a parent group and expect null for a child whose own flag is still true. It should also check that an invisible hit-testable object keeps its box, that the settings entries keep their names after a language change, and that the language list is null until the grid opens. Tapping a reported centre and seeing the button act would confirm the coordinate space end to end.

@@ -5,8 +5,72 @@
 #include "game/frontend/menu_rooms.hpp"
 #include "game/frontend/popup_menu.hpp"
 #include "game/runtime/obj_ext.hpp"
+#include "game/runtime/settings_panel.hpp"
 
 namespace vg {
+
+namespace {
+
+// Whether obj can be seen or touched: it is visible or hit-testable, and no group above it is hidden.
+bool isOnDisplay(const eng::DisplayObject& obj) {
+  if (obj.isRemoved() || (!obj.isVisible && !obj.isHitTestable)) return false;
+  for (const eng::Group* g = obj.parent(); g; g = g->parent())
+    if (!g->isVisible) return false;
+  return true;
+}
+
+// Where obj is, in content coordinates: its centre (x, y) and its size (w, h). Null when it is
+// hidden, gone or has no extent. Something else may still cover it.
+Json boxOf(const eng::DisplayObject* obj) {
+  if (!obj || !isOnDisplay(*obj)) return nullptr;
+  const eng::Rect2 r = obj->contentBounds();
+  if (!(r.width() > 0 && r.height() > 0)) return nullptr;
+  return Json{{"x", (r.xMin + r.xMax) / 2},
+              {"y", (r.yMin + r.yMax) / 2},
+              {"w", r.width()},
+              {"h", r.height()}};
+}
+
+// The boxes of a list of objects, in its order.
+template <class List>
+Json boxesOf(const List& objs) {
+  Json out = Json::array();
+  for (const auto& o : objs) out.push_back(boxOf(o.get()));
+  return out;
+}
+
+// The name of a settings entry in the state line, the same in every language.
+const char* entryName(SettingsPanel::EntryKind kind) {
+  using Kind = SettingsPanel::EntryKind;
+  switch (kind) {
+    case Kind::Language: return "language";
+    case Kind::Volume: return "volume";
+    case Kind::Keyboard: return "keyboard";
+    case Kind::Controller: return "controller";
+    case Kind::Menu: return "menu";
+    case Kind::Close: return "close";
+  }
+  return "";
+}
+
+Json settingsEntries(const SettingsPanel& panel) {
+  Json out = Json::array();
+  for (const auto& e : panel.entries())
+    out.push_back(
+        Json{{"name", entryName(e.kind)}, {"disabled", e.disabled}, {"box", boxOf(e.label.get())}});
+  return out;
+}
+
+// The languages on offer while the language grid is open, null otherwise.
+Json settingsLanguages(const SettingsPanel& panel) {
+  if (panel.shownName() != "language") return nullptr;
+  Json out = Json::array();
+  for (const auto& l : panel.languageLabels())
+    out.push_back(Json{{"text", l->text()}, {"box", boxOf(l.get())}});
+  return out;
+}
+
+}  // namespace
 
 Game::Game(eng::Engine& e, GameOptions o) : Frontend(e, std::move(o)) {
   registerEpisodes(episodes);
@@ -33,6 +97,7 @@
   return Json{{"title", popUp.title()},
               {"titleId", popUp.titleId ? Json(*popUp.titleId) : Json()},
               {"entries", entries},
+              {"boxes", popUp.buttons ? boxesOf(popUp.buttons->buttons) : Json::array()},
               {"selected", selected}};
 }
 
@@ -41,11 +106,16 @@
   if (!menuScene.isOpen()) return nullptr;
   Json m{{"room", util.menu}, {"selected", menuScene.selectedEntry}, {"page", nullptr}};
   const auto& host = menuScene.popupMenu;
-  if (host && host->isShowed() && host->cards())
+  if (host && host->isShowed() && host->cards()) {
+    const auto& back = host->back();
+    const Json backBox = back && !back->buttons.empty() ? boxOf(back->buttons.front().get()) : Json();
     m["page"] = Json{{"name", host->pagePath()},
                      {"cards", host->cards()->buttons.size()},
+                     {"cardBoxes", boxesOf(host->cards()->buttons)},
                      {"card", host->cards()->getSelButtonIdx()},
-                     {"back", host->back() && host->back()->getSelButtonIdx() > 0}};
+                     {"back", back && back->getSelButtonIdx() > 0},
+                     {"backBox", backBox}};
+  }
   return m;
 }
 
@@ -72,7 +142,9 @@
     panel = "hints";
   s["panel"] = panel.empty() ? Json() : Json(panel);
   s["settingsPanel"] = settings.isShowed() ? Json{{"lang", gameProgress.settingText("lang")},
-                                                  {"volume", settings.shownVolume()}}
+                                                  {"volume", settings.shownVolume()},
+                                                  {"entries", settingsEntries(settings)},
+                                                  {"languages", settingsLanguages(settings)}}
                                            : Json();
   // The open room: its name, index, input flag, the reference layer's x and its objects by id.
   const auto& room = baseSceneHelper.room();
@@ -82,9 +154,14 @@
   s["input"] = gs && gs->roomInput;
   s["camera"] = room && camera.referenceLayer() ? Json(camera.referenceLayer()->x) : Json();
   Json objects = Json::object();
+  Json objectBoxes = Json::object();
   if (room)
-    for (const auto& [id, o] : room->oi) objects[id] = o && o->isVisible && !o->isRemoved();
+    for (const auto& [id, o] : room->oi) {
+      objects[id] = o && o->isVisible && !o->isRemoved();
+      objectBoxes[id] = boxOf(o.get());
+    }
   s["objects"] = objects;
+  s["objectBoxes"] = objectBoxes;
   // The edge exits: where each leads and whether walking into it changes the room.
   Json exits = Json::object();
   if (room)
@@ -100,7 +177,8 @@
     player = Json{{"x", ch.x},
                   {"y", ch.y},
                   {"seq", sp ? sp->currSeq() : std::string()},
-                  {"facing", ch.xScale < 0 ? -1 : 1}};
+                  {"facing", ch.xScale < 0 ? -1 : 1},
+                  {"box", boxOf(&ch)}};
   }
   s["player"] = player;
   s["joystick"] = Json{{"xDir", joystick.state.xDir},         {"yDir", joystick.state.yDir},
@@ -114,6 +192,7 @@
   s["inventory"] = inv;
   const auto* sel = room ? inventory.getSelectedItem() : nullptr;
   s["selectedItem"] = sel ? Json(sel->key) : Json();
+  s["selectedItemBox"] = sel ? boxOf(sel->img.get()) : Json();
   Json goalList = Json::array();
   for (const auto& g : goals.entries()) goalList.push_back(Json{{"id", g.id}, {"done", g.done}});
   s["goals"] = goalList;
@@ -121,7 +200,8 @@
   for (const auto& b : joystick.buttons)
     buttons.push_back(Json{{"key", b->tipoBottone},
                            {"shown", b->group && b->group->isVisible && b->isActive},
-                           {"blinking", b->isBlinking}});
+                           {"blinking", b->isBlinking},
+                           {"box", boxOf(b->touch.get())}});
   s["buttons"] = buttons;
   // The adventure: the current hotspot, the line on the board, the choice list, the cinematic.
   auto* hv = room ? objExt(room->viewingItem) : nullptr;
